The hostile bundle tests take a missing "store probe: running" line as proof that no bundle from elsewhere ran. Nothing here shows that a working bundle in its proper place writes that line under the same start limits, so the check could pass for the wrong reason. Please cover that. Also cover a bundle file that is a link to a FIFO, one that is a relative link to a working bundle outside the container, and one just over 4 GiB. Finally, verify that a refused start leaves the folder outside the container as it was.

The promise in the header comment has two halves: a hostile bundle ends the start through the fatal path with status 70, and nothing outside `Documents/bundles/` runs. The first half is checked positively, by the exit status and the single fatal line. The second half is checked only by absence, because the test expects `shell.linesWith("store probe: running")` to be empty.

An absence check is worth only as much as the certainty that the line would appear in the opposite case. If the probe script changed its wording, or if the command that starts the shell kept every script from running, the expectation would still hold. Nothing in these lines shows a working bundle producing the text, so I want a control for it.

The control puts `goodBundle()` at `Documents/bundles/B/index.ios.bundle`, stores the same record that the hostile rows use, and waits for the probe's line. `waitForLine` returns false when the process ends or the timeout passes first, so a shell that dies early fails the control. It also expects no line with `kFatal`, which shows that a plain file in that place is accepted. I have to assume that the shell needs nothing more than the container and the record to run a working bundle. The existing message "a bundle from elsewhere ran" already rests on the same assumption.

The control proves something only if it starts the shell exactly as the table does. At present the command is built inside the `ShellProcess` constructor call, with one form for a sanitized build and a `prlimit` form for the others. Copying that expression would let the two drift apart, so I move it into `startCommand()` and call it from both tests. The text to look for becomes `kProbeRuns` for the same reason: the control and the absence check must agree on it.

The control stays outside the parameterized table. A row there describes a hostile file and the parts of its fatal line, and the test body demands status 70. A successful start would need a flag in `Hostile` and a branch around most of the assertions, which makes the table harder to read. A separate `TEST` with its own `TempContainer` is simpler, and its suite name differs from `HostileBundles`, because that name belongs to a parameterized fixture.

Next come the missing kinds of file. The header names a FIFO and a link to `/dev/zero`, but not a link to a FIFO. That case fails differently: a start that follows the link and opens the FIFO for reading in the ordinary blocking way waits for a writer that never comes. The address-space limit is no help there, and only the timeout catches it. The row also matters in a sanitized build, where the `/dev/zero` row is skipped, because this one consumes no memory and can run there.

The second kind is a relative link. The link row just above `DocumentsIsAFile` builds its target from `elsewhere`, which is an absolute path. A check that looked only at whether the link text begins with some outside path would refuse that one and let a relative one through. For the new row the target comes from `lexically_relative` against the folder that holds the link. With `elsewhere` beside the `Tavrel` container in the data folder, it is `../../../../elsewhere/index.ios.bundle`. The expected reason is the same "is a symbolic link" text as in the neighbouring row, since the refusal concerns the link and not its target.

A relative link is easy to get wrong in a test, and a dangling one would be a different case. The row therefore asserts that `fs::is_regular_file(location)` holds after the link is made. That call follows links, so it is true only when the target resolves to the bundle. The test returns early on a fatal failure during setup, so a wrong link should be reported as a setup error before any shell starts.

The third kind concerns the size. A file of 4 GiB and one byte has 4294967297 bytes. A size held in 32 bits would become 1, which is far below the limit of 268435456 bytes, and the start would go on to read the file. The row expects the refusal to name the bundle and the limit. I leave the exact count out of the expectation, because the case turns on whether the size is judged over the limit. `fs::resize_file` makes the file sparse on the usual file systems, so it should take almost no disk space.

The last gap is the state of the outside folder after the start. Today a refused start could delete or rewrite the bundle behind a link, and the test would still pass as long as status, message and record were right. I compare `elsewhere` before and after. `treeOf` maps each path to its kind and, for a regular file, its contents. It uses `symlink_status` and reads regular files only, because otherwise the new FIFO row would make the test itself hang.

I limit that comparison to `elsewhere`. The container is the shell's own ground, where the settings store changes on purpose: the final assertion expects `retry` to go from 0 to 1. The working bundle in the `DocumentsIsAFile` row lies inside the container, so the comparison does not cover it, while the absence check still does. In a row that puts nothing into `elsewhere`, both maps are empty and the comparison passes trivially.

Two examples show the difference. Suppose the probe wrote "store probe: started" instead. The present absence check gets an empty list and passes in every row, whereas the control waits for "store probe: running", does not find it and fails with the shell's output. Now suppose a refused start removed `elsewhere/index.ios.bundle`. The present assertions do not look at that file, whereas the new comparison has one entry before and none after, and fails.

Nothing in the existing expectations becomes weaker: status 70, the single fatal line, its reason parts and the stored record are still required. The snapshot is taken just before the shell starts, after the hostile files are in place, so it records what the row made. The header comment has to name the new cases and the control, and `<map>` and `<vector>` join the includes because the helpers use both types directly.

@@ -1,10 +1,11 @@
-// Downloaded bundles that are not plain files in their place: a FIFO, a link to /dev/zero, a file past
-// the size limit, a bundle folder or a bundle file that is a link to a working bundle elsewhere, and a
-// Documents that is a file with a working bundle where the location would fall back to. The real
-// shell ends each start through the fatal path (status 70) with one line that says what was wrong, in
-// bounded time and memory, and nothing outside Documents/bundles/ runs. The shell runs under an
-// address-space limit, so that a start that reads without end fails here instead of filling the
-// machine.
+// Downloaded bundles that are not plain files in their place: a FIFO, a link to a FIFO or to /dev/zero,
+// a file past the size limit, a bundle folder or a bundle file that is a link to a working bundle
+// elsewhere, and a Documents that is a file with a working bundle where the location would fall back
+// to. The real shell ends each start through the fatal path (status 70) with one line that says what
+// was wrong, in bounded time and memory, and nothing outside Documents/bundles/ runs; the folder
+// outside the container stays as it was. The shell runs under an address-space limit, so that a start
+// that reads without end fails here instead of filling the machine. A control starts a working bundle
+// in its place the same way, to show that a bundle that runs is seen to run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/bundle_record.h"
 #include "tests/support/shell_process.h"
@@ -50,6 +53,30 @@
          TempContainer::readFile(std::string(std::getenv("TAVREL_FIXTURES")) + "/reliability/store_probe.js");
 }
 
+// In the line that goodBundle() writes once it runs.
+constexpr const char* kProbeRuns = "store probe: running";
+
+// The command that starts the real shell, under the address-space limit where the build allows one.
+std::vector<std::string> startCommand() {
+  if (kSanitized) return {TavrelExecutable()};
+  return {"/bin/sh", "-c", std::string("exec prlimit ") + kAddressSpaceLimit + " -- \"$0\"", TavrelExecutable()};
+}
+
+// Everything under `folder`, by path: its kind, and the contents of a regular file. Links are not
+// followed and only regular files are opened, so that a FIFO does not hold up the test itself.
+std::map<std::string, std::string> treeOf(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_regular_file(status))
+      tree[path] = "file: " + TempContainer::readFile(path);
+    else
+      tree[path] = fs::is_directory(status) ? "folder" : "other";
+  }
+  return tree;
+}
+
 struct Hostile {
   std::string name;
   // Puts the hostile files in place; `location` is Documents/bundles/B/index.ios.bundle, `container`
@@ -96,6 +123,31 @@
        fs::create_symlink(elsewhere + "/index.ios.bundle", location);
      },
      {"cannot read the bundle: @/Documents/bundles/B/index.ios.bundle is a symbolic link"}},
+    {"BundleFileIsARelativeLink",
+     [](const std::string& location, const std::string&, const std::string& elsewhere) {
+       TempContainer::writeFile(elsewhere + "/index.ios.bundle", goodBundle());
+       makeParent(location);
+       fs::create_symlink(
+           fs::path(elsewhere + "/index.ios.bundle").lexically_relative(fs::path(location).parent_path()), location);
+       ASSERT_TRUE(fs::is_regular_file(location)) << "the link does not lead to the working bundle";
+     },
+     {"cannot read the bundle: @/Documents/bundles/B/index.ios.bundle is a symbolic link"}},
+    {"LinkToFifo",
+     // A start that follows the link waits for a writer that never comes.
+     [](const std::string& location, const std::string&, const std::string& elsewhere) {
+       ASSERT_EQ(::mkfifo((elsewhere + "/fifo").c_str(), 0600), 0);
+       makeParent(location);
+       fs::create_symlink(elsewhere + "/fifo", location);
+     },
+     {"cannot read the bundle: @/Documents/bundles/B/index.ios.bundle is a symbolic link"}},
+    {"PastFourGiB",
+     // Sparse: 4 GiB and one byte, a size that 32 bits would hold as 1.
+     [](const std::string& location, const std::string&, const std::string&) {
+       TempContainer::writeFile(location, goodBundle());
+       fs::resize_file(location, (uint64_t{4} << 30) + 1);
+     },
+     {"cannot read the bundle: @/Documents/bundles/B/index.ios.bundle holds ",
+      "over the limit of 268435456 bytes (256 MiB)"}},
     {"DocumentsIsAFile",
      // The working bundle sits where a location made beside Documents would lead.
      [](const std::string&, const std::string& container, const std::string&) {
@@ -120,10 +172,8 @@
 
   if (kSanitized && c.name == "LinkToDevZero")
     GTEST_SKIP() << "under AddressSanitizer no address-space limit can bound a start that reads /dev/zero";
-  ShellProcess shell(kSanitized ? std::vector<std::string>{TavrelExecutable()}
-                                : std::vector<std::string>{
-                                      "/bin/sh", "-c", std::string("exec prlimit ") + kAddressSpaceLimit + " -- \"$0\"",
-                                      TavrelExecutable()});
+  const std::map<std::string, std::string> before = treeOf(elsewhere);
+  ShellProcess shell(startCommand());
   ASSERT_EQ(shell.wait(kStartTimeoutMs), 70) << shell.output();
   std::vector<std::string> fatal = shell.linesWith(kFatal);
   ASSERT_EQ(fatal.size(), 1u) << shell.output();
@@ -131,11 +181,23 @@
     if (size_t at = part.find('@'); at != std::string::npos) part.replace(at, 1, container_.container());
     EXPECT_NE(fatal[0].find(part), std::string::npos) << fatal[0];
   }
-  EXPECT_TRUE(shell.linesWith("store probe: running").empty()) << "a bundle from elsewhere ran:\n" << shell.output();
+  EXPECT_TRUE(shell.linesWith(kProbeRuns).empty()) << "a bundle from elsewhere ran:\n" << shell.output();
+  EXPECT_EQ(treeOf(elsewhere), before) << "the start changed the folder outside the container";
   // Counted like any failed start, never confirmed.
   EXPECT_EQ(BundleRecord::stored(), BundleRecord::installed("B", "default", 1));
 }
 
+// The control for the table: without it, a probe that never writes its line would pass every row.
+TEST(HostileBundlesControl, AWorkingBundleInItsPlaceRunsUnderTheSameLimits) {
+  TempContainer container;
+  BundleRecord::installed("B", "default", 0).store();
+  TempContainer::writeFile(container.documents() + "/bundles/B/index.ios.bundle", goodBundle());
+
+  ShellProcess shell(startCommand());
+  EXPECT_TRUE(shell.waitForLine(kProbeRuns, kStartTimeoutMs)) << shell.output();
+  EXPECT_TRUE(shell.linesWith(kFatal).empty()) << shell.output();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HostileBundles, ::testing::ValuesIn(kHostile),
                          [](const ::testing::TestParamInfo<Hostile>& info) { return info.param.name; });
 
